The request block tests leave room for members to drift unnoticed. Message block members are not checked where they lie, and the conversation block's per-field arrays and id list are only read through the block's own methods, so a shift shared by writer and reader passes. The reset test dirties just a few members before checking that they are cleared. Pin the message block's members, the two arrays and the id list at literal offsets for each panel, check that reset and preparing a get really clear a dirty block, and check that overlong values in the module requests stay inside their members.

The purpose of these tests is stated in the comment at the top: they pin a byte layout, and a checked member that moves is supposed to show up. That only works when one side of a check is the block's own method and the other side is a literal byte offset. Where both sides go through the block, a wrong offset is wrong twice in the same way and the test stays green.

The conversation block has exactly that weakness. After the lengths are compared, the test fetches `panel_field_ids(c.panel)` and compares each id with `field_id_at(place)`. That shows the ids come back in the right order, but not that they lie where the toolkit reads them. The `Case` table already holds an `id_list_offset` for each panel, so the raw list can be read there with `numbers` and compared with the same ids.

The two per-field arrays are in the same position. The reset test sets `state(5)` to `'h'`, and the arrays have no column in the `Case` table at all. From the size formula in the table's comment, 192 + D + 2N, the arrays are the two runs of N bytes behind the field data. So the first starts at 192 + D and the second at 192 + D + N. I write these as literals in the table, like the sizes beside them, because computing them in the test would repeat the formula I want to check.

For PSETUP, D is 57 and N is 9, which gives 249 for array A and 258 for the states, and the states end at 266, just before the block size of 267. The component panel has no field data and a size of 204, so N is 6 and the offsets are 192 and 198. The two panels of size 210 have 9 fields and get 192 and 201; the runtime-only panel, at 206, has 7 and gets 192 and 199.

The arrays need opposite directions. `set_state` writes the states, so the test calls it and reads the raw bytes. The block offers `array_a` as a reader but no writer, so the test places raw bytes and reads them through the method. Each place gets its own letter, which means a swapped or shifted entry shows up, not just a missing one. For PSETUP the first state is `'b'` and belongs at byte 258, and the first array A entry is `'B'` at byte 249.

Suppose the state offset were one byte too low. Today, setting a state and reading it back would still agree, since both would use the same wrong byte. With the raw comparison, the nine characters read from 258 would start with `'c'` instead of `'b'`, and the check would fail. I also fill both arrays before the ids are read, so that a write running into the id list would damage an id that the next checks compare.

The reset test has a different gap. It claims in its name that everything except the field data is cleared, but it dirties only the members it names. If the reset skipped byte 190, for example, that byte would be zero before and after, and nothing would notice. The claim is only tested if the bytes are non-zero first.

So just before `main_window.reset()` I fill bytes 22 to 191 with `'x'`, and then the 18 bytes of the two arrays from 249. Afterwards, bytes 22 to 61 and 70 to 191 must be zero, and the arrays too. The eight bytes from 62 are the panel name, which the following check already expects to be back as `"PSETUP  "`. With byte 190 skipped, the second comparison would now find an `'x'` where it wants a zero.

Before dirtying, I read the key code at byte 22, the field name at byte 70 and the field data at byte 192, because the fill would overwrite the first two. I compare only the three characters of `"DIR"`, since how the rest of the field name is padded is not this test's concern. I leave out PSETUP's filler byte at 267: it lies outside the block size and nothing promises what a reset does with it.

The message block needs a test of its own members. A kind of 316 fills both bytes of the number, so it also shows the byte order. The four one-character codes get four different letters, and reading `"ibdr"` from byte 16 pins all of them at once. The title is written raw over its 60 bytes and read through `title()`, while the text is written through `message_chars()` and read raw from byte 80. Together these members cover bytes 14 to 259, so the same test can call `clear()` on a block with no zero bytes from 16 on and expect 246 zeros, with the lengths untouched.

`prepare_get` deserves the same treatment as the reset, because the field block is presumably reused from one get to the next and old values must not survive. I dirty the nine item lengths from byte 10 and everything from byte 32, then prepare field 7 with the list capacity. The lengths must read 9999 for the capacity, nine zeros, and the fixed -1 and 44 at the end. Only the id at byte 32 may be non-zero after that. I choose the larger capacity on purpose, so the test does not take a position on whether clearing could stop at a smaller one.

For the module requests, the present checks near the end write the mode and look at byte 255. They show where a member starts, not where it ends. I considered checking each width separately, but comparing the whole request with one expected text is shorter and finds both a gap and an overlap. The folder request then has to read as 3, 80, 2, 80 and 80 characters, which is its full 245.

The values are longer than their members and are written from the back to the front, since a value that is not cut would then overwrite a neighbour already in place. Writing `"NSNS"` as options must leave just `"NS"`, and the title of 90 characters, written next, must stop at 80. If it stopped at 81, the options would read `"tS"`. For the unzip request, the 92 bytes between the target folder and the mode must stay zero, which extends the present check of byte 200.

A small `characters` helper beside `numbers` keeps the raw comparisons readable, and it carries the same condition that the range lies inside the block. The module requests hold `char` rather than unsigned bytes, so I build their text directly instead of making the helper generic. The opening comment has to say that some members are now written raw and read through their getters. The existing checks all stay, and no block changes, so these tests should pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the blocks handed to the toolkit and of two module requests. The tests
  * fill members through the blocks' own methods and mostly read the raw bytes back at literal
- * offsets, so a checked member that moves shows up here. For the conversation block, the expected
- * numbers also depend on the panel's field count and data length.
+ * offsets; a member without a setter is written raw and read back through its getter. Either way, a
+ * checked member that moves shows up here. For the conversation block, the expected numbers also
+ * depend on the panel's field count and data length.
  */
 #include "ui/request_blocks.h"
 
@@ -20,6 +21,12 @@
   std::vector<std::int16_t> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(le::load16(bytes.subspan(offset + 2 * i, 2)));
   return out;
+}
+
+// Reads characters, starting at the byte offset; the range must lie inside the block here too.
+std::string characters(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  auto part = bytes.subspan(offset, count);
+  return std::string(part.begin(), part.end());
 }
 
 TEST(RequestBlocks, LengthsPartsAreAsTheToolkitExpects) {
@@ -48,17 +55,37 @@
   }
 }
 
+TEST(RequestBlocks, MessageBlockMembersLieAtTheirOffsets) {
+  MessageBlock message;
+  message.set_kind(316);
+  message.set_icon('i');
+  message.set_button('b');
+  message.set_default_code('d');
+  message.set_reply('r');
+  EXPECT_EQ(numbers(message.bytes(), 14, 1), (std::vector<std::int16_t>{316}));
+  EXPECT_EQ(characters(message.bytes(), 16, 4), "ibdr");
+  std::fill_n(message.bytes().begin() + 20, 60, 't');
+  EXPECT_EQ(message.title(), std::string(60, 't'));
+  std::fill(message.message_chars().begin(), message.message_chars().end(), 'm');
+  EXPECT_EQ(characters(message.bytes(), 80, 180), std::string(180, 'm'));
+  // Clearing starts behind the lengths part: 260 - 14 = 246 bytes.
+  message.clear();
+  EXPECT_EQ(numbers(message.bytes(), 2, 6), (std::vector<std::int16_t>{12, 2, 4, 240, 60, 180}));
+  EXPECT_EQ(characters(message.bytes(), 14, 246), std::string(246, '\0'));
+}
+
 TEST(RequestBlocks, ConversationBlockOfEachPanel) {
   struct Case {
     Panel panel;
-    std::size_t block_size, id_list_offset;
+    std::size_t block_size, id_list_offset, array_a_offset, state_offset;
   } cases[] = {
       // 192 + D + 2N; PSETUP's odd 57 bytes of data take one filler byte before the id list.
-      {Panel::installed_versions, 267, 268},
-      {Panel::component, 204, 204},
-      {Panel::country, 210, 210},
-      {Panel::language_runtime, 210, 210},
-      {Panel::runtime_only, 206, 206},
+      // Array A starts at 192 + D, the states at 192 + D + N.
+      {Panel::installed_versions, 267, 268, 249, 258},
+      {Panel::component, 204, 204, 192, 198},
+      {Panel::country, 210, 210, 192, 201},
+      {Panel::language_runtime, 210, 210, 192, 201},
+      {Panel::runtime_only, 206, 206, 192, 199},
   };
   UiState ui;
   for (const Case& c : cases) {
@@ -74,7 +101,17 @@
     EXPECT_EQ(numbers(block.bytes(), 2, 10),
               (std::vector<std::int16_t>{20, 40, 122, 6, 2, static_cast<std::int16_t>(block.data_length()),
                                          static_cast<std::int16_t>(n), static_cast<std::int16_t>(n), 0, 0}));
+    // Both arrays are filled before the ids are read, so that a write running into the ids shows.
+    std::string states;
+    for (std::size_t place = 1; place <= n; ++place) {
+      states.push_back(static_cast<char>('a' + place));
+      block.set_state(place, states.back());
+      block.bytes()[c.array_a_offset + place - 1] = static_cast<std::uint8_t>('A' + place);
+      EXPECT_EQ(block.array_a(place), static_cast<char>('A' + place));
+    }
+    EXPECT_EQ(characters(block.bytes(), c.state_offset, n), states);
     auto ids = panel_field_ids(c.panel);
+    EXPECT_EQ(numbers(block.bytes(), c.id_list_offset, n), std::vector<std::int16_t>(ids.begin(), ids.end()));
     for (std::size_t place = 1; place <= n; ++place) EXPECT_EQ(block.field_id_at(place), ids[place - 1]);
   }
 }
@@ -86,7 +123,17 @@
   main_window.set_field_name("DIR");
   main_window.set_state(5, 'h');
   std::fill(main_window.field_data().begin(), main_window.field_data().end(), 'r');
+  EXPECT_EQ(numbers(main_window.bytes(), 22, 1), (std::vector<std::int16_t>{316}));
+  EXPECT_EQ(characters(main_window.bytes(), 70, 3), "DIR");
+  EXPECT_EQ(characters(main_window.bytes(), 192, 57), std::string(57, 'r'));
+  // Dirty all that the reset clears: bytes 22 to 191 and the two arrays of nine from byte 249.
+  std::fill_n(main_window.bytes().begin() + 22, 170, 'x');
+  std::fill_n(main_window.bytes().begin() + 249, 18, 'x');
   main_window.reset();
+  // Bytes 62 to 69 hold the panel name.
+  EXPECT_EQ(characters(main_window.bytes(), 22, 40), std::string(40, '\0'));
+  EXPECT_EQ(characters(main_window.bytes(), 70, 122), std::string(122, '\0'));
+  EXPECT_EQ(characters(main_window.bytes(), 249, 18), std::string(18, '\0'));
   EXPECT_EQ(main_window.key_code(), 0);
   // The panel name and the field ids are in place after a reset too, not only the field data.
   EXPECT_EQ(main_window.panel_name(), "PSETUP  ");
@@ -94,6 +141,18 @@
   EXPECT_EQ(main_window.state(5), '\0');
   EXPECT_EQ(main_window.field_data_text(), std::string(57, 'r'));
   EXPECT_EQ(main_window.field_id_at(1), 8);
+}
+
+TEST(RequestBlocks, PrepareGetClearsADirtyFieldBlock) {
+  FieldBlock field;
+  // The nine item lengths, then everything behind the lengths part: 10157 - 32 = 10125 bytes.
+  std::fill_n(field.bytes().begin() + 10, 18, 'x');
+  std::fill_n(field.bytes().begin() + 32, 10125, 'x');
+  field.prepare_get(7, FieldBlock::list_capacity);
+  EXPECT_EQ(numbers(field.bytes(), 2, 15),
+            (std::vector<std::int16_t>{30, 52, 74, 9999, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 44}));
+  EXPECT_EQ(numbers(field.bytes(), 32, 1), (std::vector<std::int16_t>{7}));
+  for (std::size_t i = 34; i < 10157; ++i) EXPECT_EQ(field.bytes()[i], 0) << i;
 }
 
 TEST(RequestBlocks, BitmapChangeFillsTheVariablePartAndKeepsItemLengths) {
@@ -128,5 +187,24 @@
   EXPECT_EQ(unzip.bytes()[255], '2');
 }
 
+TEST(RequestBlocks, ModuleRequestsCutOverlongValuesToTheirMembers) {
+  // Written from the back to the front, so that a value not cut would overwrite its neighbour.
+  FolderDialogRequest folder;
+  folder.set_folder(std::string(90, 'f'));
+  folder.set_program_file(std::string(90, 'p'));
+  folder.set_options("NSNS");
+  folder.set_title(std::string(90, 't'));
+  folder.set_action("I-O-");
+  EXPECT_EQ(std::string(folder.bytes().begin(), folder.bytes().end()),
+            "I-O" + std::string(80, 't') + "NS" + std::string(80, 'p') + std::string(80, 'f'));
+  UnzipRequest unzip;
+  unzip.set_mode('2');
+  unzip.set_target_folder(std::string(90, 'f'));
+  std::fill(unzip.archive_path_chars().begin(), unzip.archive_path_chars().end(), 'a');
+  unzip.set_action("abcd");
+  EXPECT_EQ(std::string(unzip.bytes().begin(), unzip.bytes().end()),
+            "abc" + std::string(80, 'a') + std::string(80, 'f') + std::string(92, '\0') + "2");
+}
+
 }  // namespace
 }  // namespace zeq
